In the data folder tests, what sits in the folder's place before each call is described far from the row that uses it. A row holds only an enum value, and a long switch in the test body turns that value into files and links. The same body also checks both accepted and refused states, with an early return between them. Each row should say for itself what it sets up, accepted and refused states should run as separate tests, and the two tables should share one rule for naming rows. Keep every check and row name; the suite and test names for these states may change.

The test for EnsureDataFolder is table-driven in form, but its rows carry little. An EnsureCase holds a Name, a FolderState and a Reason, and the FolderState is only a label. What the label means is decided in a switch inside the test body, which creates a folder, writes a file or makes a symbolic link. To understand one row, I have to read the enum, the matching switch branch and the table entry together.

That layout makes a new state more expensive than it should be. It needs a new enumerator, a new case with its break, and a new row, and these three pieces must agree. A forgotten break would quietly run the next branch as well. The enum has no other purpose in this test: each of its seven values belongs to one row, and the enumerator simply repeats the row's name.

The second awkward point is the null Reason. When it is null, the body calls app::EnsureDataFolder, checks that the folder is a directory and returns. When it is set, the body goes on to the try block and the checks on the message and the folder contents. So one test name covers two different expectations, and the snapshot in before is taken even for accepted rows, which never use it.

The third is small: both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which turns row.param.Name into a std::string. A single function object, CaseName, can serve both tables, because its call operator is a template over the case type and takes a TestParamInfo of it. I pass it as CaseName{}, with braces, so that it reads as a value wherever the macro places it.

For the states, I let the row hold the action itself. EnsureCase gets a Folder, written relative to the temporary folder, and a Prepare function pointer that receives the full path. A null Prepare means that nothing is put there. A plain function pointer is enough, because none of the lambdas captures anything. std::function would also work, but it would add an extra type for no benefit here.

I considered moving the switch into a helper function instead. That would shorten the test body, but the enum, the branches and the rows would still have to agree, so the real cost would stay. Describing each state purely as data, for example with a link target and a flag for a folder, does not fit well either: LinkToFolder needs both a real folder and a link, while RegularFile needs bytes in a file. A short lambda expresses each of these directly.

The shared setup goes into the fixture. EnsureDataFolder owns the temporary folder as dir_, builds folder_ from dir_ and the row's Folder, and runs Prepare in SetUp. The order of the two members matters, since folder_ is initialised from dir_ and dir_ must therefore be declared first. GetParam may be used there, because googletest sets the parameter before it constructs the fixture.

Two empty classes derive from that fixture, EnsureDataFolderAccepted and EnsureDataFolderRefused. I need two classes because googletest runs every TEST_P of a suite for every row instantiated for that suite. With one suite, each test would receive both kinds of row and would need the branch again. With two, the accepted test makes the call and checks is_directory, and the refused test starts directly with its snapshot.

MissingWithParents shows that the path is unchanged. Today the switch sets folder to dir / "a" / "b" / "data" and creates nothing. With the new row, Folder is "a/b/data" and Prepare is null, so folder_ names the same three levels below the temporary folder, and none of them exists before the call. The expectation is also the same: after app::EnsureDataFolder returns, fs::is_directory must be true for that path.

LinkLoop is a good example on the refused side. Today the LinkLoop branch calls fs::create_symlink("data", folder), so the entry named data points to itself. The new row has Folder "data" and a lambda that makes the same call with the path it receives. The call must still throw EFileError, the message must still begin with the folder path followed by a colon and a space, and it must still contain "ссылки образуют петлю".

LinkToFolder needs the most care, because its branch uses dir / "real", while a Prepare lambda receives only the folder path. For this row the folder is data directly inside the temporary folder, so folder.parent_path() is the temporary folder, and the directory real is created in the same place as before. The link target stays the relative text "real", which resolves beside the link. I keep that fact in a comment above the accepted table, because the links in the refused table depend on it too.

None of the refusal checks may get weaker. I keep the try block with its catch of EFileError instead of using a helper that returns only the message of any std::exception, because such a helper would lose the check on the exception type. The comparison of FolderEntries before and after the call stays, and so does the check that nowhere does not exist. Since SetUp has finished before the test body starts, the snapshot still sees the prepared state.

Reason gets a default of nullptr, so the accepted rows can leave it out. The refused test passes it straight to message.find, which means that every row in the refused table has to set it. All three do: RegularFile, LinkLoop and DanglingLink keep their existing fragments. No code decides on a null Reason any more, so the choice between success and refusal now rests on which table a row is in.

What someone running the tests will notice is the names. The States prefix and the row names at the end stay, but the suite name gains Accepted or Refused, and the long test name becomes two shorter ones. A filter that spells out the old full name has to be adapted, and it still has to be checked whether any build script does that. There should be seven tests for these states as before, four accepted and three refused, and the names in the Sources table should stay exactly as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a test after the Name of its table row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.Name;
+    }
+};
 
 // One row of the folder table; a Switch of std::nullopt means no switch given, and an Environment
 // of nullptr means the variable is unset, unlike an empty string.
@@ -58,7 +66,7 @@
                    "/home/u/.local/share/corvel-lotto"},
         FolderCase{"HomeShare", std::nullopt, nullptr, false, nullptr, "/home/u", "/home/u/.local/share/corvel-lotto"},
         FolderCase{"NoHomeAtAll", std::nullopt, nullptr, false, nullptr, nullptr, "./.local/share/corvel-lotto"}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    CaseName{});
 
 // All file names are fixed and sit directly inside the given folder.
 TEST(DataFiles, NamesInsideTheFolder) {
@@ -80,82 +88,80 @@
 
 // --- Making sure the data folder exists before writing ------------------------
 
-enum class FolderState { Missing, MissingWithParents, Folder, LinkToFolder, RegularFile, LinkLoop, DanglingLink };
-
+// One state of the data folder's place before the call.
 struct EnsureCase {
     const char* Name;
-    FolderState State;
-    // For a refused state, a fragment the error message must contain.
-    const char* Reason;  // nullptr: the folder is there afterwards
+    const char* Folder;                       // relative to the temporary folder of the test
+    void (*Prepare)(const fs::path& folder);  // builds the state; nullptr: nothing is there
+    const char* Reason = nullptr;             // for a refused state, a fragment the error message must contain
 };
 
 void PrintTo(const EnsureCase& c, std::ostream* os) { *os << c.Name; }
 
-class EnsureDataFolder : public ::testing::TestWithParam<EnsureCase> {};
+// Builds the state of the row inside a temporary folder before the test runs.
+class EnsureDataFolder : public ::testing::TestWithParam<EnsureCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().Prepare) GetParam().Prepare(folder_);
+    }
 
-TEST_P(EnsureDataFolder, CreatesAMissingFolderAndRefusesAnythingElse) {
-    const EnsureCase& c = GetParam();
-    test::TempDir dir;
-    fs::path folder = dir / "data";
-    // Each state is built inside the temporary folder; the links are relative, so "real" and
-    // "nowhere" resolve next to the link, and the loop is a link to itself.
-    switch (c.State) {
-        case FolderState::Missing:
-            break;
-        case FolderState::MissingWithParents:
-            folder = dir / "a" / "b" / "data";
-            break;
-        case FolderState::Folder:
-            fs::create_directory(folder);
-            break;
-        case FolderState::LinkToFolder:
-            fs::create_directory(dir / "real");
-            fs::create_symlink("real", folder);
-            break;
-        case FolderState::RegularFile:
-            test::WriteBytes(folder, "x");
-            break;
-        case FolderState::LinkLoop:
-            fs::create_symlink("data", folder);
-            break;
-        case FolderState::DanglingLink:
-            fs::create_symlink("nowhere", folder);
-            break;
-    }
+    test::TempDir dir_;
+    const fs::path folder_ = dir_ / GetParam().Folder;
+};
+
+class EnsureDataFolderAccepted : public EnsureDataFolder {};
+class EnsureDataFolderRefused : public EnsureDataFolder {};
+
+TEST_P(EnsureDataFolderAccepted, FolderIsThereAfterwards) {
+    app::EnsureDataFolder(folder_);
+    // is_directory follows a link, so a link to a folder passes as a folder.
+    EXPECT_TRUE(fs::is_directory(folder_));
+}
+
+TEST_P(EnsureDataFolderRefused, NamesThePathAndChangesNothing) {
     // Snapshot of the folder's entries, to show a refused call creates and replaces nothing.
-    const auto before = test::FolderEntries(dir.path());
-    if (!c.Reason) {
-        app::EnsureDataFolder(folder);
-        // is_directory follows a link, so a link to a folder passes as a folder.
-        EXPECT_TRUE(fs::is_directory(folder));
-        return;
-    }
+    const auto before = test::FolderEntries(dir_.path());
     try {
-        app::EnsureDataFolder(folder);
+        app::EnsureDataFolder(folder_);
         // Reached only when no exception was thrown; an exception of another type ends the test as
         // an error.
         ADD_FAILURE() << "accepted";
     } catch (const EFileError& e) {
         const std::string message = e.what();
         // rfind from position 0 checks that the message starts with the folder path and ": ".
-        EXPECT_EQ(message.rfind(folder.string() + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+        EXPECT_EQ(message.rfind(folder_.string() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(GetParam().Reason), std::string::npos) << message;
     }
-    EXPECT_EQ(test::FolderEntries(dir.path()), before);  // nothing created or replaced
+    EXPECT_EQ(test::FolderEntries(dir_.path()), before);  // nothing created or replaced
     // The dangling link's target must not have been created.
-    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
-INSTANTIATE_TEST_SUITE_P(States, EnsureDataFolder,
-                         ::testing::Values(EnsureCase{"Missing", FolderState::Missing, nullptr},
-                                           EnsureCase{"MissingWithParents", FolderState::MissingWithParents, nullptr},
-                                           EnsureCase{"Folder", FolderState::Folder, nullptr},
-                                           EnsureCase{"LinkToFolder", FolderState::LinkToFolder, nullptr},
-                                           EnsureCase{"RegularFile", FolderState::RegularFile, "не является папкой"},
-                                           EnsureCase{"LinkLoop", FolderState::LinkLoop, "ссылки образуют петлю"},
-                                           EnsureCase{"DanglingLink", FolderState::DanglingLink,
-                                                      "ссылка указывает на несуществующий путь"}),
-                         [](const auto& row) { return std::string(row.param.Name); });
+// The links in both tables are relative, so "real" and "nowhere" resolve next to the link, and the
+// loop is a link to itself.
+INSTANTIATE_TEST_SUITE_P(
+    States, EnsureDataFolderAccepted,
+    ::testing::Values(
+        EnsureCase{"Missing", "data", nullptr},
+        EnsureCase{"MissingWithParents", "a/b/data", nullptr},
+        EnsureCase{"Folder", "data", [](const fs::path& folder) { fs::create_directory(folder); }},
+        EnsureCase{"LinkToFolder", "data",
+                   [](const fs::path& folder) {
+                       fs::create_directory(folder.parent_path() / "real");
+                       fs::create_symlink("real", folder);
+                   }}),
+    CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    States, EnsureDataFolderRefused,
+    ::testing::Values(
+        EnsureCase{"RegularFile", "data", [](const fs::path& folder) { test::WriteBytes(folder, "x"); },
+                   "не является папкой"},
+        EnsureCase{"LinkLoop", "data", [](const fs::path& folder) { fs::create_symlink("data", folder); },
+                   "ссылки образуют петлю"},
+        EnsureCase{"DanglingLink", "data", [](const fs::path& folder) { fs::create_symlink("nowhere", folder); },
+                   "ссылка указывает на несуществующий путь"}),
+    CaseName{});
 
 }  // namespace
 }  // namespace corvel
